The fault tests feed whole garbage replies to the login, state, settings, release-notes and master-list requests, but none of those tests covers a connection that drops in the middle of the reply. That is a different failure: the text is incomplete and must not be read as an answer. Please cover it for the project list, the server state, the settings load, the release notes and the master-list upload. Each should end without an exception or a false success, with the operator told only where that is due, and a following ordinary reply should be accepted. The file's opening comment should mention the case.

The opening comment lists the faults these tests simulate: replies that arrive complete but make no sense, and an upload that stalls. The cases I am extending follow that list. Each one loops over garbage bodies, and in each round a full reply reaches the client and the code above it has to judge the content. A reply that breaks off partway takes another path, because `HttpClient` reports a broken transfer as an `HttpError`, and each service function has to turn that into its own quiet or visible outcome.

The difference matters because the expected results are not the same. In the master-list loop a garbage body counts as a refusal and is shown as it stands in exactly one message. A transfer that breaks off is no refusal, since the service has not finished answering, and `MasterListOutcome` has a separate `TransportError` for it. If the client ever started returning the partial text instead of throwing, the garbage rounds would still pass, because they only send complete bodies.

The server state shows this well. Say `lists.r` holds "12/1" and `lists.s` holds "13". In the present loop, a complete JSON object whose values are no state letters empties all four lists, and that is correct for a complete answer. With the new check the connection drops, so `FetchServerState` has to return no value, and `ApplyServerState` has to leave "12/1" in `lists.r` and "13" in `lists.s`. I initialise `reply` with a text so that the check on `has_value()` proves the call really produced the empty result.

For the login I drop the connection on the project list and leave the build check alone. The build check is a preliminary request, and its failure may well deserve its own rule, whereas a broken project list has a documented result: `TransportFailed`, silently over. The current garbage rounds expect a page to be shown to the operator. The new case expects no message, no projects and no `debug.txt`, because that file is meant for a complete reply the program does not understand. An earlier garbage round may have written that file, so I remove it first; otherwise the check could fail for the wrong reason.

The settings load differs from the login in that the operator has asked for a dialog and must learn that it cannot be filled. The expected result is an empty `loaded` and exactly one message. I check the number of messages and not the text, because the transport detail probably comes from libcurl and can vary between versions. The next load then has to succeed, show nothing and give "EUR" as the currency, which is the value the simulator should hold for this competition as long as nothing has been saved.

The release notes are optional, so a dropped connection gives an empty `notes`. As with the state, the variable starts with a text so that an untouched value cannot pass. Afterwards I script a short ordinary line and expect a value again. I do not compare that value with the scripted line, because this case is about whether a reply is accepted, and the layout of the notes is a separate concern.

For the master list, `outcome` starts as `Uploaded`, the worst wrong answer, and must become `TransportError`. No log line may equal `kMasterListDoneLine`, and the cache folder must be empty again, since the temporary document and archive have to go whatever the outcome. I script the following reply as "ok" explicitly. Whether the simulator would accept an empty list with this password is another question, and the case should not depend on it.

I considered adding a dropped connection as one more entry in the list of garbage bodies. That does not fit, because an entry is a body, and the loops assert things that hold only for complete replies, such as the body being shown. Every loop would need a branch for the one entry that is no body. A short section after each loop keeps the two kinds of fault apart and can reuse the `settings`, `target`, `keys` and `context` objects that are already set up there.

The upload worker stays out of this. What it does with a job after a broken transfer is a queue question, probably involving the job file itself, and it deserves its own expectations. The sections rely on a scripted drop applying to a single request, so that the next request is answered normally. That is probably the simulator's default, since the garbage rounds already rely on a scripted body being used up by one request.

Only test code and the opening comment change, so the program behaves as before. The comment has to mention the dropped connection, because it is the summary a reader uses to learn which faults are covered. What the new sections pin down is that a partial reply is never treated as an answer, that each function reports it in its own documented way, and that the failure leaves nothing behind that spoils the next request.

@@ -1,7 +1,7 @@
 // A flaky service: every script the web-service client calls, and the update download, answers garbage
 // (bytes that are no text, half JSON, a proxy's HTML page, a megabyte of nothing, JSON of the wrong
-// shape), and an upload stalls. Nothing throws, nothing shown to the operator claims a success, nothing
-// is replaced, and the next ordinary reply is taken.
+// shape), a connection drops in the middle of a reply, and an upload stalls. Nothing throws, nothing
+// shown to the operator claims a success, nothing is replaced, and the next ordinary reply is taken.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -129,6 +129,17 @@
       EXPECT_EQ(host_.Messages().front(), garbage.body);
     }
   }
+  // A project list cut off mid-reply is no reply: the login ends silently and saves no debug.txt.
+  host_.ClearRecords();
+  fs::remove(temp_ / "program" / kDebugFileName);
+  Script({{"script", "get_projects2.php"}, {"drop", true}});
+  LoginOutcome cutOff;
+  ASSERT_NO_THROW(cutOff = RequestLogin(access_, Login(), host_, temp_ / "program"));
+  EXPECT_EQ(cutOff.status, LoginStatus::TransportFailed);
+  EXPECT_TRUE(cutOff.reply.projects.empty());
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_FALSE(fs::exists(temp_ / "program" / kDebugFileName));
+
   // The next ordinary reply logs in as ever.
   host_.ClearRecords();
   const LoginOutcome outcome = RequestLogin(access_, Login(), host_, temp_ / "program");
@@ -156,6 +167,19 @@
       EXPECT_TRUE(lists.r.empty() && lists.l.empty() && lists.v.empty() && lists.s.empty());
     }
   }
+  // Cut off mid-reply: nothing to apply, the marks stay as they were.
+  toris::StateLists lists;
+  lists.r = {"12/1"};
+  lists.s = {"13"};
+  Script({{"script", "get_state.php"}, {"drop", true}});
+  std::optional<std::string> reply("unset");
+  ASSERT_NO_THROW(reply = FetchServerState(access_, "DEMO1"));
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_NO_THROW(ApplyServerState(reply, keys, lists));
+  EXPECT_EQ(lists.r, std::vector<std::string>{"12/1"});
+  EXPECT_EQ(lists.s, std::vector<std::string>{"13"});
+  // The next request is answered again.
+  EXPECT_TRUE(FetchServerState(access_, "DEMO1").has_value());
 }
 
 TEST_F(FaultRepliesTest, SettingsAndReleaseNotesGarbage) {
@@ -178,6 +202,26 @@
     ASSERT_TRUE(notes.has_value());
     EXPECT_NO_THROW(ReleaseNoteRows(*notes));
   }
+  // Settings cut off mid-reply are not loaded, and the operator is told once; the next load works.
+  host_.ClearRecords();
+  Script({{"script", "get_settings.php"}, {"drop", true}});
+  std::optional<LoadedSettings> loaded;
+  ASSERT_NO_THROW(loaded = LoadCompetitionSettings(settings, target, SettingsValues{}, host_));
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  host_.ClearRecords();
+  loaded = LoadCompetitionSettings(settings, target, SettingsValues{}, host_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->values.currency, "EUR");
+  EXPECT_TRUE(host_.Messages().empty());
+
+  // Release notes cut off mid-reply are simply missing.
+  Script({{"script", "get_version.php"}, {"drop", true}});
+  std::optional<std::string> notes("unset");
+  ASSERT_NO_THROW(notes = RequestReleaseNotes(access_));
+  EXPECT_FALSE(notes.has_value());
+  Script({{"script", "get_version.php"}, {"body", "5|1.0.0.5|A note"}});
+  EXPECT_TRUE(RequestReleaseNotes(access_).has_value());
 }
 
 // The save of the web settings: garbage, a proxy's page with status 500 and a connection dropped
@@ -267,6 +311,17 @@
     EXPECT_EQ(host_.Messages()[0], garbage.body);
     EXPECT_TRUE(fs::is_empty(context.cacheFolder));
   }
+  // Cut off mid-reply it is no refusal, but no upload either; both temporary files are gone.
+  host_.ClearRecords();
+  Script({{"script", "upd_masterlist.php"}, {"drop", true}});
+  MasterListOutcome outcome = MasterListOutcome::Uploaded;
+  ASSERT_NO_THROW(outcome = SendMasterList(MasterListDocument{true, "[]", {}}, context));
+  EXPECT_EQ(outcome, MasterListOutcome::TransportError);
+  for (const std::string& line : host_.Log()) EXPECT_NE(line, kMasterListDoneLine);
+  EXPECT_TRUE(fs::is_empty(context.cacheFolder));
+  // The next ordinary reply is taken.
+  Script({{"script", "upd_masterlist.php"}, {"body", "ok"}});
+  EXPECT_EQ(SendMasterList(MasterListDocument{true, "[]", {}}, context), MasterListOutcome::Uploaded);
 }
 
 TEST_F(FaultRepliesTest, ServiceUnreachableIsSilentOrShownOnceAndChangesNothing) {
